The loopback server connection has three documented behaviours that its tests leave out. Listening on port 0 should report the port that the system picked. With `anyPortWhenTaken()` set, a taken port should lead to listening on another one. `readSome()` should return no more than its limit or the size of its buffer, whichever is smaller, and leave later bytes unread. Today the test for a taken port covers just the failure. Please add tests for these behaviours, checking that a peer can reach the reported port in both port cases, so that a regression shows up here first.

`TcpServerConnection` lets its user influence three things: which port `listen()` binds, what happens when that port is taken, and how much a single `readSome()` may return. The header documents all three. Port 0 binds any free port and reports it through the listening callback, `anyPortWhenTaken()` allows a fallback, and the `limit` parameter caps one receive together with the buffer size. The tests need cases that hold the class to these promises.

The nearest present case is `PortInUseFailsWithoutListening`. It occupies a port with an acceptor called `taken` and creates a server without calling `anyPortWhenTaken()`. That pins down the default, but the opposite setting is a separate promise. If the fallback stopped working, the default case would still pass, because it expects the failure.

The fallback test needs the same starting point, a port that is certainly occupied. The present test builds its acceptor on the spot, with a comment explaining that port 0 picks a free port and that the acceptor holds it. Copying that construction and its comment would leave two explanations to maintain. I therefore move both into a small helper, `occupyPort()`, which returns the acceptor by value. Its comment also says that the acceptor depends on `io`, as the neighbouring `connectTo()` says of its socket.

`freeLoopbackPort()` is no substitute there, since it only returns a port that was free a moment ago and keeps nothing bound to it. The fallback needs an acceptor that stays alive while the server tries to bind. In both tests that use the helper, `taken` is a local variable declared before the server, so it outlives the server and the port stays occupied throughout.

Take port 40001 as an example of what the system gives `taken`. In the existing test the server asks for 40001 and the expected outcome stays a failure, because only the way the acceptor is built changes there. In the new test the server also asks for 40001, but `anyPortWhenTaken()` has been called first, so it should report some other port, say 40002. I check that the host is still 127.0.0.1 and that the port differs from the taken one.

A different number alone proves little, because a server could report a port on which it does not listen. The test therefore connects a peer to the reported port and expects the accept to succeed. The port-0 test does the same and also expects the reported port to be nonzero. Without that check, echoing the requested 0 would show up only as a failed connection, which is harder to interpret.

The fallback test also has to consider how it fails. If the option were ignored, the listening callback would never run, and a plain `get()` on the address would block forever. I wait up to 10 seconds and assert that the future is ready, so this regression produces a failed assertion instead of a hung run. In the good case the wait ends as soon as the address arrives, so the deadline costs nothing. In the port-0 test I keep the plain `get()`, because no fallback decision is involved there.

For `readSome()` there are two bounds, and the smaller one has to win in either direction. One call therefore uses a buffer of 16 bytes with a limit of 2, and the next uses a buffer of 3 bytes with a limit of 10. Testing only the first combination would miss an implementation that trusts the limit and writes past a small buffer. The peer sends six bytes, which is more than the two calls may take together.

I do not want to demand exact counts from these two calls. `readSome()` performs one receive, and a TCP receive may return fewer bytes than it was allowed to. The first count must therefore be from 1 to 2 and the second from 1 to 3. A limit that is ignored would probably give 6 on the first call, since the whole message fits into the 16-byte buffer, and the upper bound would catch it.

The remaining bytes matter as well, because a receive that respects its cap but discards the surplus would satisfy both ranges. With "abcdef" and full receives, the first call yields "ab", the second yields "cde", and `left` is 1, so `read()` fetches "f". If the first call returns only "a" and the second "bcd", `left` is 2 and `read()` fetches "ef". Since the two calls take at most 5 of the 6 bytes, there is always at least one byte to ask for. Joining the three pieces must give "abcdef" either way, which covers both the order and the absence of loss.

The limit test listens on port 0 and takes the port from the reported address. This avoids the short gap in which another program could grab a port that was merely found free beforehand. I leave the existing tests on their requested ports, because changing their setup is not needed here, and a test that requests a specific port still checks something that port 0 cannot. The opening comment of the file gains a few lines about the two ways of leaving the port to the system and about the bounds on a receive, so that it describes the wider coverage.

All of this relies on what the header promises rather than on the implementation, which I treat as correct. For that reason I do not assert what `readSome()` does to the size of the buffer, nor which port the fallback prefers, because neither is specified. The class itself needs no change, and the assertions of the taken-port test keep their meaning. The new cases need no further includes either: the futures, the socket helpers and the time literals are already in use in these tests.

@@ -3,7 +3,9 @@
  * two callbacks, first the address once it is listening, then the outcome of waiting for one peer,
  * and the tests turn both into futures so that each step waits for the one before. Transfers need
  * the accepted peer; without one they return 0 and an error. Closing or destroying the connection
- * from outside must end whatever is still waiting.
+ * from outside must end whatever is still waiting. Port 0 and anyPortWhenTaken() leave the choice
+ * of the port to the system, so those tests connect to the reported port. The limit of readSome()
+ * and the size of its buffer both bound one receive.
  */
 #include "Player/net/TcpServerConnection.h"
 #include "PortFinder.h"
@@ -42,6 +44,12 @@
     return s;
 }
 
+// Port 0 lets the system choose a free one, and the returned acceptor keeps it occupied for as
+// long as it lives. The acceptor still depends on io, which must outlive it.
+tcp::acceptor occupyPort(boost::asio::io_context& io) {
+    return tcp::acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+}
+
 TEST(TcpServerConnectionTest, AcceptsOnePeerAndTransfersBytes) {
     const std::uint16_t port = freeLoopbackPort();
     TcpServerConnection server;
@@ -81,6 +89,21 @@
     EXPECT_EQ(ec, boost::asio::error::connection_refused);
 }
 
+// The caller does not know the port beforehand, so the reported address has to be the real one.
+TEST(TcpServerConnectionTest, PortZeroReportsThePortThatWasBound) {
+    TcpServerConnection server;
+    Listening l(server, 0);
+    const orvel::NetworkAddress address = l.address.get_future().get();
+    EXPECT_EQ(address.host, "127.0.0.1");
+    EXPECT_NE(address.port, 0);
+
+    boost::asio::io_context io;
+    boost::system::error_code ec;
+    tcp::socket peer = connectTo(io, address.port, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_TRUE(l.accepted.get_future().get().first);
+}
+
 // Two bytes arrive and three are wanted, so the read meets the end of the stream and returns 0,
 // not the 2 bytes it got.
 TEST(TcpServerConnectionTest, ReadsFailWithAnErrorOnceThePeerClosed) {
@@ -104,6 +127,40 @@
     EXPECT_FALSE(error->message.empty());
 }
 
+// The smaller of limit and buffer size bounds one receive, and the bytes beyond it stay in the
+// stream for the next read.
+TEST(TcpServerConnectionTest, ReadSomeStopsAtTheLimitAndAtTheBufferSize) {
+    TcpServerConnection server;
+    Listening l(server, 0);
+    const std::uint16_t port = l.address.get_future().get().port;
+    boost::asio::io_context io;
+    boost::system::error_code ec;
+    tcp::socket peer = connectTo(io, port, ec);
+    ASSERT_TRUE(l.accepted.get_future().get().first);
+    boost::asio::write(peer, boost::asio::buffer(std::string("abcdef")));
+
+    // One receive may return less than it could, so the counts are checked as ranges.
+    std::shared_ptr<orvel::Error> error;
+    std::vector<std::uint8_t> roomy(16);
+    const int limited = server.readSome(roomy, error, 2);
+    ASSERT_GT(limited, 0);
+    ASSERT_LE(limited, 2);
+    std::vector<std::uint8_t> tight(3);
+    const int capped = server.readSome(tight, error, 10);
+    ASSERT_GT(capped, 0);
+    ASSERT_LE(capped, 3);
+
+    // At most 5 of the 6 bytes are gone, so there is always something left to read.
+    std::vector<std::uint8_t> rest;
+    const int left = 6 - limited - capped;
+    ASSERT_EQ(server.read(rest, left, error), left);
+    EXPECT_FALSE(error);
+    std::string received(roomy.begin(), roomy.begin() + limited);
+    received.append(tight.begin(), tight.begin() + capped);
+    received.append(rest.begin(), rest.end());
+    EXPECT_EQ(received, "abcdef");
+}
+
 // Code 0 marks an error that does not come from the system; the message alone tells what happened.
 TEST(TcpServerConnectionTest, TransfersWithoutAPeerReportAClosedSocket) {
     TcpServerConnection server;
@@ -123,9 +180,7 @@
 
 TEST(TcpServerConnectionTest, PortInUseFailsWithoutListening) {
     boost::asio::io_context io;
-    // Port 0 lets the system choose a free one, and the acceptor keeps it occupied until the end
-    // of the test.
-    tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    tcp::acceptor taken = occupyPort(io);
     const std::uint16_t port = taken.local_endpoint().port();
 
     TcpServerConnection server;
@@ -142,6 +197,29 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, EADDRINUSE);
     EXPECT_FALSE(listened);
+}
+
+// With the fallback allowed, a taken port is no failure: the server listens elsewhere and says
+// where.
+TEST(TcpServerConnectionTest, AnyPortWhenTakenListensOnAnotherPort) {
+    boost::asio::io_context io;
+    tcp::acceptor taken = occupyPort(io);
+    const std::uint16_t port = taken.local_endpoint().port();
+
+    TcpServerConnection server;
+    server.anyPortWhenTaken();
+    Listening l(server, port);
+    auto listening = l.address.get_future();
+    // Without the fallback no address would ever come, so the wait has an end.
+    ASSERT_EQ(listening.wait_for(10s), std::future_status::ready);
+    const orvel::NetworkAddress address = listening.get();
+    EXPECT_EQ(address.host, "127.0.0.1");
+    EXPECT_NE(address.port, port);
+
+    boost::system::error_code ec;
+    tcp::socket peer = connectTo(io, address.port, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_TRUE(l.accepted.get_future().get().first);
 }
 
 // The peer stays connected and sends nothing, so close() is what ends the read, with 0 and an
